isInTriangle gives wrong answers for very small or very large triangles, because the squared length of the normal underflows or overflows in single precision. It should judge such triangles correctly while their normal is still representable, so that such faces are cut properly. Results for ordinary sizes must not change.

isInTriangle divides two dot products by dot(n, n), where n is the cross product of two edges. That divisor grows with the fourth power of the edge length, so it leaves the range of float long before the coordinates or n do. Edges of about 1e-12 make it zero, and edges of about 1e10 make it infinite. The weights are then usually NaN, and the final comparisons reject the point as if the triangle had no area. An infinite divisor can also turn a small negative weight into negative zero, which passes as inside. The ear test probably relies on this function to keep other corners out of an ear, so either mistake can spoil the cut.

Take the triangle (0,0,0), (2e-12,0,0), (0,2e-12,0) and the point (5e-13,5e-13,0). Today n.z is about 4e-24, its square underflows to zero, and 0/0 makes the result false. With the dot products taken in double, gamma and beta are about 0.25 and alpha is about 0.5, so the result is true. For the opposite mistake, take edges of 2e10 along x and y and the point (-1e6,0,0). The numerator of beta is about -8e36 and the divisor is infinite, so beta is negative zero and the result is true. In double, beta is about -5e-5 and the point is rejected.

I could compute every weight in double, but that changes the rounding for ordinary triangles and could flip points that lie exactly on an edge. I therefore keep the float weights whenever dot(n, n) is a normal number and recompute them only when it is zero, subnormal, infinite or NaN. The cross products stay in float, so a triangle whose normal itself underflows to zero or overflows still contains nothing.

A triangle with no area also takes the new path when its normal is exactly zero. The division is still 0/0 there, so the result stays false, as the existing tests for repeated and collinear corners expect. New tests should pin the two examples above, an inside point of the large triangle and an outside point of the small one.

@@ -1,5 +1,6 @@
 #include "mesh/triangulate.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace objl {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265359;
+
+// The dot product in double, for products that leave the range of float.
+double wideDot(const Vector3& a, const Vector3& b) {
+    const double x = static_cast<double>(a.x) * static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) * static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) * static_cast<double>(b.z);
+    return x + y + z;
+}
 
 // Appends every corner index whose position equals a, b or c, walking the
 // corners in ascending order and testing each of the three separately, so
@@ -113,8 +122,16 @@
     const Vector3 v = t3 - t1;
     const Vector3 w = p - t1;
     const Vector3 n = cross(u, v);
-    const float gamma = dot(cross(u, w), n) / dot(n, n);
-    const float beta = dot(cross(w, v), n) / dot(n, n);
+    const float nn = dot(n, n);
+    float gamma = dot(cross(u, w), n) / nn;
+    float beta = dot(cross(w, v), n) / nn;
+    // `nn` grows with the fourth power of the edge lengths, so a very small
+    // or very large triangle takes it out of float's range, but not double's.
+    if (!std::isnormal(nn)) {
+        const double wide = wideDot(n, n);
+        gamma = static_cast<float>(wideDot(cross(u, w), n) / wide);
+        beta = static_cast<float>(wideDot(cross(w, v), n) / wide);
+    }
     const float alpha = 1.0f - gamma - beta;
     // Written so that a NaN weight (no area: 0/0) fails every comparison.
     return alpha >= 0.0f && alpha <= 1.0f && beta >= 0.0f && beta <= 1.0f && gamma >= 0.0f &&
